Text that a user types for a parameter loses its unit. On a frequency parameter "0.5 kHz" is read as 0.5 Hz, and on a parameter labelled "ms" the text "1.5 s" is read as 1.5 ms. Both end up at the bottom of the range, with no sign that anything went wrong.

A typed time or frequency unit should be converted into the parameter's own unit. Please accept us, ms, s, sec, Hz, kHz and a bare k for kHz, in any letter case. Numbers without a unit, with unknown trailing text, or with a unit that does not fit the parameter should keep reading as they do today.

StringToValue first looks for a display text equal to the typed text, then hands the text to ParseDoubleC. ParseDoubleC returns the number of characters it consumed, and the present code uses that count only to check that it is not zero. Whatever follows the number is dropped, and the comment there says so openly: trailing text such as a unit is ignored.

Ignoring the rest is harmless when the typed unit is the parameter's own, as in "440 Hz" on a parameter in hertz. It is wrong when the unit differs by a factor. The call still returns true, so the host has no reason to reject the entry, and the user gets a value that is off by a thousand or clamped to a bound.

Take the HP Detector parameter, which the plugin defines in hertz with the range 20 to 1000. For "0.5 kHz", the present code parses 0.5, passes 0.5 to Constrain and gets 20. With the conversion, the parsed 0.5 is multiplied by 1000 before it reaches Constrain, and the result is 500.

The Release parameter has the label "ms" and the range 5 to 2000. Today "1.5 s" parses as 1.5 and is clamped up to 5. Seconds are 1000 milliseconds, so the new result is 1500. "90 ms" on the same parameter has a factor of exactly 1 and still gives 90.

The conversion needs two facts: the unit that was typed and the unit that the parameter's values are in. For both I use one small table of unit names, each with the quantity it measures and a scale. Times are scaled in milliseconds and frequencies in hertz. The factor is the typed unit's scale divided by the parameter's scale, and it applies only when both units measure the same quantity.

I compute that ratio first and multiply the parsed number by it afterwards. Multiplying the number by one scale and then dividing by the other could introduce rounding even when the two units are the same. With the ratio first, equal units give 1.0, and multiplying by 1.0 leaves the parsed number untouched, which is what keeps the ordinary entries as they are.

For the parameter's own unit I look at the label before the Unit value. DefineDouble defaults the Unit to Custom, so a parameter may well say "ms" in its label and nothing more precise elsewhere. The label is also probably what the user sees beside the field. It separates "kHz" from "Hz" as well, which Unit::Frequency alone cannot do. When the label names no known unit, Seconds, Milliseconds and Frequency supply the unit, and every other Unit value means that no conversion takes place.

This gives the label a meaning beyond display, and someone who writes a definition should know it. I therefore put a comment at the assignment of mLabel in Define. Setting mUnit from the label there would be an alternative, but it would change what GetUnit returns for existing parameters, and only the reading of text needs the information. Deriving it at the time of reading leaves the stored definition as it is.

A bare "k" is a common shorthand for kilohertz, so "2k" on a frequency parameter should mean 2000 Hz. I accept it only in typed text and keep it out of the table. If it were in the table, a parameter labelled "k" for some unrelated reason would be taken for one in kilohertz. On a parameter in milliseconds, "2k" is a frequency that does not fit, so it still reads as 2.

Names are compared after surrounding white space is trimmed and ASCII letters are folded to lower case. NumberText deliberately ignores the process locale, and the unit text should follow the same rule, so I use two small character helpers instead of the locale-dependent functions from cctype. The whole remainder must equal a unit name. In "5 kHz or so" the remainder matches nothing, and the number is read as 5, as it is now.

I considered rejecting unknown or mismatched units, since returning false would tell the host that the entry is unreadable. That would break entries which work today, for example a number followed by a label that is not in the table, such as "%" or "dB". Converting what is certainly understood and leaving the rest alone is the compatible choice.

The order of the checks stays the same. A display text still wins, so a parameter that registers "2 s" as a text gets that entry's value and no conversion. An unreadable, out-of-range or non-finite number is still refused before any unit is considered. A very large number may overflow to infinity when it is multiplied, but that happens after the finite check, and clamping brings it to the bound, where such a number lands today anyway.

The converted value goes through Constrain, not the raw one. The order matters: if 1.5 were clamped to 5 first and then multiplied, "1.5 s" on Release would become 5000, outside its range. Converting first also means that a parameter with whole steps is rounded in its own unit, so "0.25 s" on an integer parameter in milliseconds becomes 250.

Tests should pin "5 kHz", "5KHZ" and "5k" to 5000 on a frequency parameter from 2000 to 20000, and "1.5 s" to 1500 on one labelled "ms". They should also cover the opposite direction, "250 ms" as 0.25 on a parameter in seconds. A plain number, a number with the parameter's own unit, one with unknown trailing text and one with a unit of the other quantity should each be pinned to the value they give now. A case with an empty label and Unit::Milliseconds would cover the fallback from the label to the Unit.

@@ -4,20 +4,113 @@
  * step and stores the constrained default as the current value. Constrain is the shared gate that
  * Set, FromNormalized, DisplayForHost and StringToValue pass values through, so stepping and
  * clamping happen in one place. Display texts are matched by exact value or exact text before
- * falling back to C-locale numbers.
+ * falling back to C-locale numbers. A time or frequency unit typed after a number is converted
+ * into the parameter's own unit, which its label or else its Unit names.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/NumberText.h"
+
+namespace
+{
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity
+{
+  Time,
+  Frequency
+};
+
+struct MeasureUnit
+{
+  std::string_view name; // in lower case, as FoldUnitText returns it
+  Quantity quantity;
+  double scale; // size of one unit in milliseconds (Time) or hertz (Frequency)
+};
+
+// The units recognized both in typed text and in parameter labels.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"us", Quantity::Time, 0.001},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+};
+
+// ASCII only, so that the process locale has no say, as in NumberText.
+bool IsSpaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLowerC(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// " kHz " becomes "khz".
+std::string FoldUnitText(std::string_view text)
+{
+  while (!text.empty() && IsSpaceC(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpaceC(text.back()))
+    text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded)
+    c = ToLowerC(c);
+  return folded;
+}
+
+// The unit with exactly this folded name, or nullptr.
+const MeasureUnit* FindUnit(std::string_view name)
+{
+  for (const MeasureUnit& unit : kMeasureUnits)
+    if (unit.name == name)
+      return &unit;
+  return nullptr;
+}
+
+// The unit a parameter's values are in, or nullptr when it is neither a time nor a frequency.
+const MeasureUnit* OwnUnit(const std::string& label, IParam::Unit unit)
+{
+  // The label is more precise than the Unit: it tells kHz from Hz, and is often all there is.
+  if (const MeasureUnit* labelled = FindUnit(FoldUnitText(label)))
+    return labelled;
+  switch (unit)
+  {
+    case IParam::Unit::Seconds:
+      return FindUnit("s");
+    case IParam::Unit::Milliseconds:
+      return FindUnit("ms");
+    case IParam::Unit::Frequency:
+      return FindUnit("hz");
+    default:
+      return nullptr;
+  }
+}
+
+// Factor that brings a number followed by the text `typed` into the parameter's own unit. It is 1
+// for no unit, an unknown one, or one of another quantity.
+double UnitFactor(std::string_view typed, const std::string& label, IParam::Unit unit)
+{
+  std::string suffix = FoldUnitText(typed);
+  // A bare k is shorthand in typed text only; as a label it could stand for anything.
+  if (suffix == "k")
+    suffix = "khz";
+  const MeasureUnit* from = FindUnit(suffix);
+  const MeasureUnit* to = OwnUnit(label, unit);
+  if (!from || !to || from->quantity != to->quantity)
+    return 1.0;
+  return from->scale / to->scale; // exactly 1 for equal units
+}
+} // namespace
 
 void IParam::Define(Kind kind, const char* name, double defaultValue, double minValue, double maxValue, double step,
                     const char* label, int flags, const char* group, Shape shape, Unit unit)
 {
   mKind = kind;
   mName = name ? name : "";
+  // A label naming a time or frequency unit also decides how StringToValue converts typed units.
   mLabel = label ? label : "";
   mGroup = group ? group : "";
   mShape = shape;
@@ -168,10 +261,12 @@
     return true;
   double parsed = 0.0;
   bool outOfRange = false;
-  // Only a nonzero count of characters read is required, so trailing text such as a unit is
-  // ignored.
-  if (ParseDoubleC(text.c_str(), parsed, outOfRange) == 0 || outOfRange || !std::isfinite(parsed))
+  const std::size_t consumed = ParseDoubleC(text.c_str(), parsed, outOfRange);
+  if (consumed == 0 || outOfRange || !std::isfinite(parsed))
     return false;
-  value = Constrain(parsed);
+  // Trailing text that is no matching unit is ignored. The conversion comes before the clamping:
+  // with a range of 5..2000 ms, "1.5 s" gives 1500.
+  const double factor = UnitFactor(std::string_view(text).substr(consumed), mLabel, mUnit);
+  value = Constrain(parsed * factor);
   return true;
 }
